In VM_CheckInstructions, several validation rules are written out more than once. The allowed range for an OP_LOCAL address and the range for an OP_CONST address are tested separately for stores and for block copies. The range and opStack tests on a jump target are repeated, message included, for OP_JUMP after a constant and for the conditional jumps. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Images must be accepted or refused exactly as today, with the same messages and the same safe marks.

VM_CheckInstructions walks the decoded records and refuses an image at the first broken rule. Two families of rules are spelled out more than once. One concerns addresses that come from an OP_CONST or an OP_LOCAL, and the other concerns the target of a jump whose destination is known during validation.

For addresses, the lambda safeLocal holds the limits of a local, but the limits of a constant have no such home. The store case compares buf[p].value against 0 and dataLength itself and then repeats the same structure for OP_LOCAL with an identical error message. The OP_BLOCK_COPY case defines its own lambda, badAddress, which chooses between the same two opcodes and applies the same limits again.

For jumps, inRange decides whether a target is acceptable, yet the two places that call it each work out the bounds a second time in order to print them. The expressions for proc + 1 or 0, and for procPush or instructionCount - 1, therefore appear in both the OP_JUMP case and the conditional jump case. The test for a non-zero opStack at the target follows in both with the same text. The test and the printed range are also separate formulations of one rule, so one could change without the other.

I want one statement of each rule, placed where the existing lambdas already are, ahead of the loop. badAddress moves there from the block copy case and absorbs safeLocal. A new lambda, jumpTargetError, replaces inRange and returns either the error text or null. That is the convention the function itself follows, and both the interpreter and the translator rely on it when they treat a non-null result as the reason for refusal.

I considered turning these into static functions beside the function instead. They would need buf, dataLength, frame, proc, procPush and instructionCount passed in by every user, which makes the calls harder to read than the duplication they remove. Lambdas that capture by reference always see the current procedure, because proc, procPush and frame are read at the moment of the call. The present lambdas already depend on that, so nothing new is introduced.

badAddress answers only whether an address is known to be wrong. It returns false for a negative index, which stands for no known producer, and for a producer that is neither a constant nor a local. Such an address is not proven good, and this distinction matters for stores. The store case therefore cannot set ins->safe simply because badAddress returned false. It has to ask separately whether p is at least 0 and whether the producer is an OP_CONST or an OP_LOCAL. That reproduces the present three-way branch, in which the last arm clears ins->safe.

The OP_LOCAL case has a slightly different shape, because there the instruction being checked is itself the one that supplies the address. Passing i to badAddress fits, since buf[i].op is OP_LOCAL at that point and the same frame limits apply. The test still runs only when the next instruction is a load. A local whose address is merely computed and passed on stays as unrestricted in this case as it is now.

As an example, take an open procedure whose frame is 24. A store whose producer is an OP_LOCAL with value 279 passes safeLocal today, because 279 equals 24 + 255, and ins->safe becomes 1. With value 280 the store is refused with the bad address message, which names the store opcode, the value 280 and the index of the OP_LOCAL. In the new form badAddress compares the value with 8 and with the same 64-bit sum, so 279 is accepted and marked safe, and 280 gives the same message. A value of 4 is refused in both forms.

For jumps, suppose the open procedure has proc equal to 10 and procPush equal to 20, and a conditional jump at index 15 names target 21. Today inRange rejects it and the message reads "jump target 21 at 14 is out of range (11,20)". The new lambda computes low as 11 and high as 20, finds 21 above high, and formats the same text. The position is i - 1 in both existing cases, although for a conditional jump the target is the operand of instruction i itself. I keep that oddity, because the message texts are meant to stay as they are.

The order of the checks decides which message an image with several faults receives, so I keep it. Range comes first, which also guarantees that buf[target] is a valid record before its opStack is read. OP_JUMP then continues with its own two extra tests, for an OP_ENTER target and for a loop onto the constant itself. These stay in that case, since conditional jumps do not have them today and adding them there would refuse images that are accepted now.

There is one small language detail. jumpTargetError returns the result of VM_ErrorText on some paths and nullptr on the last one, and lambda return type deduction does not accept that mixture. It therefore needs an explicit const char * return type. badAddress returns bool on every path and can rely on deduction.

Tests should pin the boundaries of the shared rules through every user. For addresses, that means constants at -1, 0, dataLength - 1 and dataLength, and locals at 7, 8, frame + 255 and frame + 256, both as store destinations and as block copy operands. A store through a computed address should still validate with ins->safe equal to 0. For jumps, both kinds should be tried just below and just above the permitted range, inside and outside a procedure, and the full message text should be compared.

@@ -360,11 +360,28 @@
 	bool anyProc = false;
 	int safeStores = 0, stores = 0;
 
-	auto safeLocal = [&](int offset) { return offset >= 8 && (int64_t)offset <= (int64_t)frame + 255; };
-	auto inRange = [&](int target) {
-		if (proc < 0)
-			return target >= 0 && target < instructionCount;
-		return target > proc && target <= procPush;
+	// Whether instruction p supplies a constant outside the data or a local outside the
+	// frame. An unknown producer (-1) or a computed address is not known to be bad.
+	auto badAddress = [&](int p) {
+		if (p < 0)
+			return false;
+		const int value = buf[p].value;
+		if (buf[p].op == OP_CONST)
+			return value < 0 || value >= dataLength;
+		if (buf[p].op == OP_LOCAL)
+			return value < 8 || (int64_t)value > (int64_t)frame + 255;
+		return false;
+	};
+	// What is wrong with the known target of the jump at instruction i, or null: it must lie
+	// in the open procedure (outside any: in the image) and be reached with an empty stack.
+	auto jumpTargetError = [&](int target, int i) -> const char * {
+		const int low = proc >= 0 ? proc + 1 : 0;
+		const int high = proc >= 0 ? procPush : instructionCount - 1;
+		if (target < low || target > high)
+			return VM_ErrorText("jump target %i at %i is out of range (%i,%i)", target, i - 1, low, high);
+		if (buf[target].opStack != 0)
+			return VM_ErrorText("jump target %i has bad opStack %i", target, buf[target].opStack);
+		return nullptr;
 	};
 
 	for (int i = 0; i < instructionCount; i++) {
@@ -433,11 +450,9 @@
 				return VM_ErrorText("bad jump opStack %i at %i", before, i);
 			if (prev && prev->op == OP_CONST) {
 				const int target = prev->value;
-				if (!inRange(target))
-					return VM_ErrorText("jump target %i at %i is out of range (%i,%i)", target, i - 1,
-					                    proc >= 0 ? proc + 1 : 0, proc >= 0 ? procPush : instructionCount - 1);
-				if (buf[target].opStack != 0)
-					return VM_ErrorText("jump target %i has bad opStack %i", target, buf[target].opStack);
+				const char *error = jumpTargetError(target, i);
+				if (error)
+					return error;
 				if (buf[target].op == OP_ENTER)
 					return VM_ErrorText("jump target %i has bad opcode %s", target, "OP_ENTER");
 				if (target == i - 1)
@@ -475,7 +490,7 @@
 		case OP_LOCAL:
 			if (proc < 0)
 				return VM_ErrorText("missing proc frame for %s %i at %i", "OP_LOCAL", ins->value, i);
-			if (i + 1 < instructionCount && VM_IsLoad(buf[i + 1].op) && !safeLocal(ins->value))
+			if (i + 1 < instructionCount && VM_IsLoad(buf[i + 1].op) && badAddress(i))
 				return VM_ErrorText("bad %s address %i at %i", "OP_LOCAL", ins->value, i);
 			break;
 
@@ -495,17 +510,9 @@
 		case OP_STORE4: {
 			stores++;
 			const int p = producer[(before - 8) / 4];
-			if (p >= 0 && buf[p].op == OP_CONST) {
-				if (buf[p].value < 0 || buf[p].value >= dataLength)
-					return VM_ErrorText("bad %s address %i at %i", opname[op], buf[p].value, p);
-				ins->safe = 1;
-			} else if (p >= 0 && buf[p].op == OP_LOCAL) {
-				if (!safeLocal(buf[p].value))
-					return VM_ErrorText("bad %s address %i at %i", opname[op], buf[p].value, p);
-				ins->safe = 1;
-			} else {
-				ins->safe = 0;
-			}
+			if (badAddress(p))
+				return VM_ErrorText("bad %s address %i at %i", opname[op], buf[p].value, p);
+			ins->safe = p >= 0 && (buf[p].op == OP_CONST || buf[p].op == OP_LOCAL);
 			if (ins->safe)
 				safeStores++;
 			break;
@@ -516,15 +523,6 @@
 				return VM_ErrorText("bad count %i for block copy at %i", ins->value, i - 1);
 			const int src = producer[(before - 4) / 4];
 			const int dst = producer[(before - 8) / 4];
-			auto badAddress = [&](int p) {
-				if (p < 0)
-					return false;
-				if (buf[p].op == OP_CONST)
-					return buf[p].value < 0 || buf[p].value >= dataLength;
-				if (buf[p].op == OP_LOCAL)
-					return !safeLocal(buf[p].value);
-				return false;
-			};
 			if (badAddress(src))
 				return VM_ErrorText("bad src for block copy at %i", dst);
 			if (badAddress(dst))
@@ -537,11 +535,9 @@
 				if (before != 8)
 					return VM_ErrorText("bad jump opStack %i at %i", before, i);
 				const int target = ins->value;
-				if (!inRange(target))
-					return VM_ErrorText("jump target %i at %i is out of range (%i,%i)", target, i - 1,
-					                    proc >= 0 ? proc + 1 : 0, proc >= 0 ? procPush : instructionCount - 1);
-				if (buf[target].opStack != 0)
-					return VM_ErrorText("jump target %i has bad opStack %i", target, buf[target].opStack);
+				const char *error = jumpTargetError(target, i);
+				if (error)
+					return error;
 				buf[target].jused = 1;
 			}
 			break;
